LineExtend can only end an extension at the click's projection on the held line, rounded up to the mouse step when that is on. To make a line meet another, slanted line, the user has to hit the crossing by eye, and the step then pushes the end past it. When the second click lands on another visible line, away from that line's ends, the extension should stop exactly where the two lines cross, regardless of the step. The preview must show the same segment. Clicks elsewhere, on a line's end or on a parallel line should behave as they do today.

Once an end is held, both the preview and the second click call ExtensionSegment with the held line, MarkPoint, the cursor and Context.ExtendStep(). That function projects the cursor onto the held line, along x or y depending on the slope, and rounds the length up to whole steps when the step is positive. Nothing in either call looks at what lies under the cursor, so another line there has no influence on where the segment ends.

This is fine for a free length, but it is awkward for the most natural use of an extension, which is making one line reach another. Take a held line from (0,0) to (10,0) with the end (10,0) picked, and a slanted line from (20,-5) to (30,5). A click at (28,3) lies on the slanted line, yet the segment today ends at (28,0). With a step of 4 its length of 18 becomes 20 and it ends at (30,0). The lines cross at (25,0), and neither result is there.

The cure is to give ExtensionSegment a better target point. NearestLineAtCursor already finds the nearest visible line within the aperture, and LINE carries the coefficients of A*x + B*y + C = 0, so the crossing is a two-by-two system. In the example the held line has coefficients proportional to (0, 1, 0) and the slanted one to (1, -1, -25). With exactly these values the determinant is -1 and the crossing comes out at (25,0). I pass that point with a step of 0, so the new segment is 15 long and ends on the other line whether or not the mouse step is on.

I still let ExtensionSegment build the segment instead of making a LINE from MarkPoint to the crossing myself. It already rejects a segment without length and decides how the new line is formed, and I don't want a second way of doing that here. The crossing lies on the held line, so projecting it along x or y returns the same point apart from rounding. I start from a copy of the cursor and replace only x and y, so whatever else the point carries reaches ExtensionSegment as before.

The other line is taken whole: the crossing may lie beyond its ends. That lets the user point at a short edge and extend to its continuation, and the preview shows the result before the click. A nearly parallel line can therefore send the end far away. I only refuse lines whose angle has a sine of at most 1e-8, and I scale that bound by the lengths of the two (A, B) vectors so that it does not depend on how the coefficients are normalised. This refusal also covers the held line itself and any collinear piece next to it, since their determinant is zero or negligible.

Two cases must fall back to today's projection. If the cursor rests on an end of the other line, the user may well be extending the held line level with that point, and the crossing would give a different length on a slanted line. PickLineEnd tells me this, so I keep the old behaviour there. The other case is a line that already passes through the picked end: its crossing is MarkPoint, ExtensionSegment refuses the empty segment, and the plain call with the step follows. Without that fallback, moving along an adjoining edge would show no extension at all.

The preview and the click have to agree, so the choice belongs in one private member function that both call. The exclusive-or bookkeeping stays as it is: Preview still stores the segment it drew in PickLine and draws that same line again to erase it. I considered highlighting the other line too, but that needs a second remembered line with its own erase, while the segment stopping at the crossing already tells the user what will happen. The extra lookup on each move after the pick is the kind of search the tool needs for its first pick anyway, so I expect no noticeable cost.

I rely on the drawing's lines having coefficients that match their end points. The record describes itself by that equation and SameLine compares the coefficients, so this probably holds for every line in the drawing, but it is worth checking for lines read from files.

A test should pin the example with a step of 4: the click at (28,3) adds a segment from (10,0) to (25,0), and the preview at the same cursor draws that segment. With the slanted line replaced by a horizontal one at y = 3, the same click should still end at (30,0), and at (28,0) with the step off. Two more cases are worth having: a click on the slanted line's end (30,5), which keeps the projection, and a line through (10,0), where a click away from its ends also keeps it.

@@ -1,10 +1,30 @@
 // LineExtend: the first click picks the end of a line under the cursor; the second adds the
-// segment from that end to the click's projection on the line.
+// segment from that end to the crossing with another line under the click, or, where there is
+// none to meet, to the click's projection on the line.
 #include "tools/line_extend_tool.h"
+
+#include <cmath>
+
 #include "plotting/construction_registry.h"
 #include "plotting/line_extend.h"
 
 namespace {
+
+// Lines whose angle has at most this sine count as parallel.
+constexpr double kParallelSine = 1e-8;
+
+// Moves the point to where the two lines, both taken whole, cross; false, leaving the point as
+// it is, when they are parallel.
+bool MoveToCrossing(const LINE& line, const LINE& other, LPoint& point) {
+  const double det = line.A * other.B - other.A * line.B;
+  const double scale = std::hypot(line.A, line.B) * std::hypot(other.A, other.B);
+  if (std::abs(det) <= kParallelSine * scale) {
+    return false;
+  }
+  point.x = (line.B * other.C - other.B * line.C) / det;
+  point.y = (other.A * line.C - line.A * other.C) / det;
+  return true;
+}
 
 class LineExtendTool : public PathTool {
  public:
@@ -33,8 +53,7 @@
       Context.DrawLine(state.PickLine);
     }
     LINE segment;
-    state.PreviewShown =
-        ExtensionSegment(state.HeldLine, state.MarkPoint, cursor, Context.ExtendStep(), segment);
+    state.PreviewShown = Extension(cursor, segment);
     if (state.PreviewShown) {
       state.PickLine = NewLineEntity(segment);
       Context.DrawLine(state.PickLine);
@@ -58,7 +77,7 @@
     }
     state.PreviewShown = false;
     LINE segment;
-    if (ExtensionSegment(state.HeldLine, state.MarkPoint, point, Context.ExtendStep(), segment)) {
+    if (Extension(point, segment)) {
       AddNewLine(Context.Drawing(), segment);
     }
     state.PickCount = 0;
@@ -68,6 +87,25 @@
   void Release() override { Context.State().PickCount = 0; }
 
  private:
+  // The segment a click at the cursor adds: up to the crossing with the line the cursor rests on,
+  // whatever the step; up to the cursor's projection when it rests on no line or on a line's end,
+  // or when the crossing gives no segment.
+  bool Extension(const LPoint& cursor, LINE& segment) {
+    const ToolState& state = Context.State();
+    const double tolerance = Context.Tolerance();
+    LINE boundary;
+    LPoint end;
+    LPoint other;
+    LPoint crossing = cursor;
+    if (NearestLineAtCursor(Context.Drawing(), cursor, tolerance, boundary) &&
+        !PickLineEnd(boundary, cursor, tolerance, end, other) &&
+        MoveToCrossing(state.HeldLine, boundary, crossing) &&
+        ExtensionSegment(state.HeldLine, state.MarkPoint, crossing, 0, segment)) {
+      return true;
+    }
+    return ExtensionSegment(state.HeldLine, state.MarkPoint, cursor, Context.ExtendStep(), segment);
+  }
+
   ToolContext& Context;
 };
 
